The text flow code spells out several simple rules the long way. The characters that end a paragraph are a run of switch cases, the check for a cost token walks its characters by hand, the split of a cost into tokens steps over empty pieces and keeps a flag for them, and the hyphen rule sits in the middle of `FlowText`. This hides short rules behind bookkeeping and makes them harder to check against the header. Please simplify these parts so that each rule reads directly. Paragraphs, flavour marking and cost recognition must stay exactly as they are.

The rules in this code are small, but several are written as control flow where a set of characters would do. `EndsPart` is the clearest case: it returns true for an empty line, then switches on `line.back()` with six case labels that all lead to one `return true`, and a default that returns false. The header states the same rule as a short list of characters, so a reader has to collect the labels to compare the two.

I want the characters to be data. A `std::string_view` constant named `kPartEnds` holds the same six characters, and `EndsPart` becomes one expression: the line is empty, or its last character is found in that constant. The empty test has to come first, because `back()` on an empty view is undefined. I use `find` against `npos`, as the cost check already does, instead of `contains`, which would need a newer language version than the rest of this code asks for.

`CostToken` has the same shape. After the test for the words such as "TAP" and "UNTAP", it loops over `upper` and rejects any character that is neither a digit nor in "WUBRGX". That is what `find_first_not_of` expresses, so one constant, `kCostSymbols`, with the ten digits and those six letters replaces both halves of the test. `std::isdigit` accepts only 0 to 9, so listing the digits changes nothing, and the cast to `unsigned char` is no longer needed there.

The loop in `BeginsWithCost` carries the most bookkeeping. It cuts at every single comma or blank, so the usual comma followed by a blank produces an empty token between them. The loop therefore needs a test to skip empty tokens, a flag `any` to remember whether a real token was seen, and a correction that turns `npos` into `cost.size()`. None of this is part of the rule, which only says that there is at least one token and that each token is valid.

Skipping whole runs of separators removes all three. The first token starts at `find_first_not_of(kCostSeparators)`, and if there is none the answer is false at once. Each token then runs to the next separator, and the next start is searched from there. When `end` is `npos`, `end - start` is still larger than what remains, so `substr` takes the rest of the cost, and the next `find_first_not_of` returns `npos` and ends the loop.

Take "1, Tap:", where the cost is "1, Tap". Today the loop checks "1", meets an empty token at position 2, checks "Tap" from position 3, and returns `any`, which is true. With the new loop the starts are 0 and 3, both tokens pass, and the result is true again. For ", :" the present loop sees three empty tokens and returns false because `any` was never set. The new code finds no start in ", " and returns false before the loop.

Since tokens are now never empty when they are cut, the empty check inside `CostToken` has no work left. The stripping of braces cannot make one empty either, because it requires a size above 2. A token "{}" keeps its braces, and "{" is not among the symbols, so it is refused as it is today. I replace the check with a comment that states this, because without it an empty token would pass `find_first_not_of`, and a future second caller should know that.

In `FlowText`, the branch that continues a paragraph also contains the hyphen rule, with a size check, a cast and an index from the end. That detail interrupts the main decision, which is whether a line continues a paragraph or starts one. I move it into a helper, `JoinLine`, in the anonymous namespace, with its comment. The condition itself is untouched: at least two characters, a final "-", and a letter before it according to `std::isalpha`.

For example, a paragraph "Destroy target non-" followed by "black creature." gives "Destroy target non-black creature." both before and after, with the hyphen kept and no blank added. A paragraph that ends in " -" still gets a blank before the next line, because the character before the hyphen is not a letter. The comment on the helper says that the hyphen stays, since "joined whole again" alone could be read as dropping it.

The flavour loop counts `i` down from `paragraphs.size()` and uses `paragraphs[i - 1]` twice to avoid running an unsigned index below zero. Reverse iterators say directly that it walks from the last paragraph towards the first until `IsFlavour` fails. An empty vector is handled by the comparison with `rend()`. I considered a ranges pipeline with a take-while view, but it would bring in another header for a loop of two lines, so plain iterators are enough.

The card face code calls `FlowText`, and the tests call it together with `BeginsWithCost`. Both signatures stay, so no caller has to change, and the header's description still holds. Tests for this behaviour should pin down the places where a rewrite could slip: a cost with a comma and a blank, a cost made only of separators, "{}:" and "{T}:", a line ending in each of the six characters, and a word broken at a hyphen. I still have to check which of these the present tests already cover.

@@ -11,6 +11,12 @@
 constexpr char kBoxDash = '\xc4';  // CP437's horizontal line, the nearest it has to an em dash
 // A cost and its colon sit at the start of a line: "1, Tap:" is the longest common form.
 constexpr size_t kLongestCost = 16;
+// The parts of a cost are set apart by any run of these.
+constexpr std::string_view kCostSeparators = ", ";
+// What a part of a cost consists of, in upper case, unless it is a word such as "Tap".
+constexpr std::string_view kCostSymbols = "0123456789WUBRGX";
+// A line whose last character is one of these ends a sentence or ability.
+constexpr std::string_view kPartEnds = ".!?:\")";
 
 bool StartsAttribution(std::string_view text) {
   return text.starts_with("--") || text.starts_with(kBoxDash);
@@ -21,18 +27,7 @@
 }
 
 bool EndsPart(std::string_view line) {
-  if (line.empty()) return true;
-  switch (line.back()) {
-    case '.':
-    case '!':
-    case '?':
-    case ':':
-    case '"':
-    case ')':
-      return true;
-    default:
-      return false;
-  }
+  return line.empty() || kPartEnds.find(line.back()) != std::string_view::npos;
 }
 
 bool IsFlavour(std::string_view text) {
@@ -48,16 +43,19 @@
   if (token.starts_with('{') && token.ends_with('}') && token.size() > 2) {
     token = token.substr(1, token.size() - 2);
   }
-  if (token.empty()) return false;
+  // Never empty here: costs are cut at whole runs of separators, and "{}" keeps its braces.
   std::string upper = UpperCase(token);
   if (upper == "TAP" || upper == "T" || upper == "UNTAP" || upper == "Q") return true;
-  for (char c : upper) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) &&
-        std::string_view("WUBRGX").find(c) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  return upper.find_first_not_of(kCostSymbols) == std::string::npos;
+}
+
+// Adds the next stored line to a paragraph, after a blank. A word broken with a hyphen at the end
+// of a stored line is joined whole again: it gets no blank, and the hyphen stays.
+void JoinLine(std::string& text, std::string_view line) {
+  const bool hyphen = text.size() >= 2 && text.back() == '-' &&
+                      std::isalpha(static_cast<unsigned char>(text[text.size() - 2]));
+  if (!hyphen) text += ' ';
+  text += line;
 }
 
 }  // namespace
@@ -66,19 +64,14 @@
   size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon > kLongestCost) return false;
   std::string_view cost = line.substr(0, colon);
-  bool any = false;
-  size_t start = 0;
-  while (start <= cost.size()) {
-    size_t end = cost.find_first_of(", ", start);
-    if (end == std::string_view::npos) end = cost.size();
-    std::string_view token = cost.substr(start, end - start);
-    if (!token.empty()) {
-      if (!CostToken(token)) return false;
-      any = true;
-    }
-    start = end + 1;
+  size_t start = cost.find_first_not_of(kCostSeparators);
+  if (start == std::string_view::npos) return false;
+  while (start != std::string_view::npos) {
+    size_t end = cost.find_first_of(kCostSeparators, start);
+    if (!CostToken(cost.substr(start, end - start))) return false;
+    start = cost.find_first_not_of(kCostSeparators, end);
   }
-  return any;
+  return true;
 }
 
 std::vector<Paragraph> FlowText(const std::vector<std::string>& lines) {
@@ -91,20 +84,15 @@
       continue;
     }
     if (open && !StartsNewPart(line)) {
-      std::string& text = paragraphs.back().text;
-      // A word broken with a hyphen at the end of a stored line is joined whole again.
-      const bool hyphen = text.size() >= 2 && text.back() == '-' &&
-                          std::isalpha(static_cast<unsigned char>(text[text.size() - 2]));
-      if (!hyphen) text += ' ';
-      text += line;
+      JoinLine(paragraphs.back().text, line);
     } else {
       paragraphs.push_back({line, false});
     }
     open = !EndsPart(paragraphs.back().text);
   }
   // Flavour text is the quotation (and attribution) the card ends with.
-  for (size_t i = paragraphs.size(); i > 0 && IsFlavour(paragraphs[i - 1].text); --i) {
-    paragraphs[i - 1].flavour = true;
+  for (auto it = paragraphs.rbegin(); it != paragraphs.rend() && IsFlavour(it->text); ++it) {
+    it->flavour = true;
   }
   return paragraphs;
 }
